The joint tests check where limbs end up, but not what a hinge costs the physics step. If changing the limits quietly threw the joint away and built another, the present angle checks could still pass, although the limb would hang at the wrong angle. We want the tests to catch a joint that is rebuilt while the world steps or when its limits change, including limits moved at every step. They should also catch a joint left in the world after its connected body goes, and a limb at rest that never falls asleep. Existing checks must stay as strict as they are.

Solving joints is part of every physics step, so the cost of a hinge depends on a few simple properties. The world should hold one Box2D joint per connected hinge, that joint should survive ordinary steps and limit changes, and a limb at rest should drop out of the solver. The present tests mostly check positions and angles, which is the result of the step and not the work behind it. This is a test file, so the useful performance work here is to pin those properties, not to make the tests themselves faster.

The clearest weakness is in the limits test. The arm rests near -20 degrees, `SetLimits(true, -5, 5)` is called, and after 50 steps the test expects `jointAngle()` to be within 2.5 of -5 and greater than -10. The comment there says that the joint has to push the arm back up, but neither check looks at the arm itself after the range is tightened.

That matters because `jointAngle()` is measured from the pose the bodies had when the joint was made. Suppose `SetLimits` discarded the joint and made a new one with the arm at -20. The new joint would read 0 at that pose, gravity would pull the arm down to the new lower limit, and `jointAngle()` would settle near -5. Both present checks would pass while the arm really hung near -25. With the joint kept, the same reading of about -5 means that the arm is near -5 in the world too.

I can tell the two cases apart in two places. Reading the angle just before and just after `SetLimits`, with no step in between, should give the same value, about -20 both times; a remade joint would give 0 for the second reading. After the 50 steps, the arm's world rotation should match the joint angle within 0.1 degrees. In the remade case those would be about -25 and -5, so the new check fails clearly.

An alternative is to rely on a joint count alone. `PhysicsWorld::stats()` reports how many joints the world holds, and a small `JointCount()` helper in the fixture keeps that readable. However, a joint that is destroyed and replaced leaves the count at 1, so the count only catches duplicates and leftovers. Comparing the joint angle with the body's rotation catches replacement, and the tests need both.

A wall-clock measurement would be the more literal performance test, but it would depend on the machine and the build, and a threshold loose enough to be stable would miss a cheap but needless rebuild. Counts and angles are deterministic and say directly which property broke. They also need nothing beyond what the physics interface already offers.

The pendulum loop already runs 60 steps and checks the radius in each one, so it is the natural place to check ordinary stepping. The bob starts unrotated and hangs from a world pin, so its rotation and the joint angle should agree at every step. If a step remade the joint halfway through the swing, the joint angle would start again from 0 while the rotation kept its value. The radius would still be 2, which is why the existing check alone does not notice it.

Game code may also move limits continuously, for example when a limb stiffens or relaxes, so a single `SetLimits` call is not the whole story. A new case lowers the limit by half a degree before each of 40 steps, from -0.5 to -20. Gravity pulls the arm along with the limit, and at each step the joint count must be 1 and the joint angle must agree with the rotation. If every call rebuilt the joint, the angle would never hold more than roughly one step of turning, while the rotation went on towards -20.

The final tolerance in that case needs some care. The existing comment explains that Box2D corrects a violated limit only up to its angular slop of 2 degrees. I therefore use 2.5 around -20, the same margin as the tightened limit has, and do not claim a precision that the solver does not promise. The comparison between joint angle and rotation can be much tighter, because both describe the same body relative to a base that does not turn.

The test for a lost connected body already checks `isConnected()` at each stage. That tells what the hinge believes, but not whether the world still holds a joint for it. I add the count beside those checks: 0 while the upper body is disabled, 1 as soon as it is enabled again, and 0 after it has been destroyed and 40 steps have run. The count of 1 follows `isConnected()`, since joints are built lazily and that call has already reported the joint as held.

Sleeping is the other large saving for idle limbs. A limb at y -2 with its anchor 2 units above it hangs straight below the world origin, so gravity gives it nothing to swing. One body is awake after the first step. Box2D lets a body sleep after half a second of rest, and 100 further steps at the fixture's 0.02 seconds are two seconds, so the margin is ample. By then no body should be awake, while the hinge is still connected and the limb is still near -2.

The main assumption is that `SetLimits` changes the live joint. The class documents remaking for `Configure` and for a body that comes back, but not for `SetLimits`, and the existing comment about the joint pushing the arm up fits the same reading. I leave motors out, because nothing in these tests exercises them yet and they deserve a case of their own. None of the present checks or tolerances changes, and the description at the top of the file should mention the cost checks so that their purpose is clear.

@@ -2,7 +2,8 @@
  * Checks revolute joints under gravity: holding a distance, keeping within angle limits, and
  * coming apart or being remade as the connected body goes and returns. The tests build bodies with
  * MakeLimb, add the joint from a definition, then step the world and read both the joint and the
- * transforms.
+ * transforms. They also pin what a joint costs the step: one Box2D joint per connected hinge, kept
+ * through steps and limit changes, gone when the hinge comes apart, and asleep with a still limb.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 class JointTest : public PhysicsTest {
 protected:
     JointTest() { world->SetGravity({0, -10}); }
+
+    /// How many joints Box2D holds in the whole world.
+    int JointCount() const { return world->stats().joints; }
 
     GameObject& MakeLimb(const std::string& name, Vec2 position, Vec2 size) {
         GameObject& o = GameObject::Create(name);
@@ -42,6 +46,10 @@
         StepFixed();
         const Vec2 p = bob.transform().position().xy();
         EXPECT_NEAR(p.Length(), 2.0f, 0.02f);
+        EXPECT_EQ(JointCount(), 1);
+        // The joint angle counts from the pose the joint was made in, so a joint remade on the way
+        // would start again from 0 while the bob kept its rotation.
+        EXPECT_NEAR(hinge.jointAngle(), bob.transform().rotation(), 0.1f);
         lowest = std::min(lowest, p.y);
     }
     EXPECT_LT(lowest, -1.9f) << "it swung down";
@@ -66,11 +74,39 @@
     EXPECT_NEAR(arm.transform().rotation(), -20.0f, 1.0f);
     // The arm rests near -20, outside the new range, so the joint has to push it back up against
     // gravity.
+    const float angleBefore = hinge.jointAngle();
     hinge.SetLimits(true, -5, 5);
+    // The range changes on the joint that is there; one made anew in this pose would read 0.
+    EXPECT_FLOAT_EQ(hinge.jointAngle(), angleBefore);
+    EXPECT_EQ(JointCount(), 1);
     StepFixed(50);
     // A limit tightened past the limb is corrected up to Box2D's angular slop (2 degrees).
     EXPECT_NEAR(hinge.jointAngle(), -5.0f, 2.5f);
     EXPECT_GT(hinge.jointAngle(), -10.0f);
+    // A remade joint would also settle near -5, but with the arm itself near -25.
+    EXPECT_NEAR(arm.transform().rotation(), hinge.jointAngle(), 0.1f);
+}
+
+TEST_F(JointTest, LimitsMovedEveryStepStayOnTheSameJoint) {
+    GameObject& base = MakeLimb("base", {0, 0}, {1, 1});
+    base.GetComponent<Rigidbody2D>()->SetBodyType(BodyType2D::Static);
+    GameObject& arm = MakeLimb("arm", {1.5f, 0}, {2, 0.2f});
+    RevoluteJoint2DDef def;
+    def.connectedBody = base.GetComponent<Rigidbody2D>();
+    def.anchor = {-1, 0};
+    def.enableLimit = true;
+    def.upperAngle = 10;
+    auto& hinge = arm.AddComponent<RevoluteJoint2D>(def);
+    ASSERT_TRUE(hinge.isConnected());
+    for (int i = 1; i <= 40; ++i) {
+        // Half a degree lower each step, which the falling arm easily keeps up with.
+        hinge.SetLimits(true, -0.5f * static_cast<float>(i), 10);
+        StepFixed();
+        EXPECT_EQ(JointCount(), 1);
+        EXPECT_NEAR(hinge.jointAngle(), arm.transform().rotation(), 0.1f);
+    }
+    // The margin again leaves room for Box2D's angular slop.
+    EXPECT_NEAR(hinge.jointAngle(), -20.0f, 2.5f) << "the arm followed the limit down";
 }
 
 TEST_F(JointTest, ALostConnectedBodyUnmakesTheJointWithoutPinningIt) {
@@ -88,9 +124,11 @@
     upper.GetComponent<Rigidbody2D>()->SetEnabled(false);
     StepFixed();
     EXPECT_FALSE(hinge.isConnected());
+    EXPECT_EQ(JointCount(), 0);
     upper.GetComponent<Rigidbody2D>()->SetEnabled(true);
     // Checked without a step in between: enabling the body remakes the joint at once.
     EXPECT_TRUE(hinge.isConnected()) << "made again when the body comes back";
+    EXPECT_EQ(JointCount(), 1);
 
     engine::Destroy(upper);
     // A joint with no connected body is pinned to the world, so losing the body must not turn into
@@ -98,6 +136,23 @@
     StepFixed(40);
     EXPECT_FALSE(hinge.isConnected());
     EXPECT_LT(lower.transform().position().y, -3.5f) << "falls freely";
+    EXPECT_EQ(JointCount(), 0) << "nothing is left for the step to solve";
+}
+
+TEST_F(JointTest, ALimbHangingStillFallsAsleepAndKeepsItsJoint) {
+    GameObject& limb = MakeLimb("limb", {0, -2}, {0.2f, 0.2f});
+    RevoluteJoint2DDef def;
+    // The pivot is the world origin, straight above the limb, so gravity has nothing to swing.
+    def.anchor = {0, 2};
+    auto& hinge = limb.AddComponent<RevoluteJoint2D>(def);
+    StepFixed();
+    EXPECT_EQ(world->stats().awakeBodies, 1);
+    // Box2D lets a body sleep after half a second at rest; 100 steps are two seconds.
+    StepFixed(100);
+    EXPECT_EQ(world->stats().awakeBodies, 0) << "a limb at rest costs the solver nothing";
+    EXPECT_TRUE(hinge.isConnected());
+    EXPECT_EQ(JointCount(), 1);
+    EXPECT_NEAR(limb.transform().position().y, -2.0f, 0.02f);
 }
 
 TEST_F(JointTest, AJointWithoutABodyOnItsObjectSaysSoOnce) {
